The RTD tests see a topic end only after its value has become final in the add-in. They do not cover cells whose formulas change while topics are live, which is ordinary editing in Excel. Please cover these cases in both ConnectData orders: one of two cells sharing a topic moves to another topic, the last cell leaves a topic, a cell returns to a topic it left, and a cell shares and then leaves the keepalive topic a macro holds. Also check that the remaining topic survives a neighbour's disconnection, and that subscriptions outlive a run that hits its time limit.

The rule at stake is simple to state: a topic lives as long as some cell holds it, or a macro asked for it, and it is disconnected when neither is true any more. The host documents this rule for `ExcelRtd`, and the real server has to cope with the `ConnectData` and `DisconnectData` calls that result from it. What I want to pin down is how topics change hands between cells while they are still live.

The check in the first test that reads the `RTD DisconnectData` event shows the gap. At that point one disconnection has happened because `T1` became final, and the test compares the event's detail with the id of `topics[0]`. The lines there do not look at the topic that is left. They go straight on to complete `T2`, so a host that reconnected `T2` under another id in the same pass without logging a disconnection would not be noticed at this point.

The time limit test has a similar hole. It ends once it has seen that `A1` and `A3` still wait and that `A1` still shows the placeholder. Whether the two subscriptions are still usable after the limit is left open, although a user who waits a little longer in Excel expects the next update to arrive.

To change a cell's formula, I can assign a newly parsed `Workbook` to `book` and call `Recalculate`. The host identifies a caller by its address, such as `A1`, so calculating a new workbook's `A1` means the same as entering another formula in that cell. `RecalculateCells` with an index would calculate one cell, but it would calculate the same formula again, which does not express an edit. `Recalculate` is also the call these tests already rely on, and a short comment above the first new test explains the idea.

The tests need to find a topic by its strings, because its position in `Topics()` is not something I want to depend on once topics come and go. `TopicOf` returns a copy of the matching `RtdTopic`. If none matches, it records a failure and returns a default one, whose `connected` is false and whose `cells` are empty. A missing topic is therefore reported by name, and the test does not index an empty vector. Since the fixture now names `RtdTopic`, I include the header that declares it.

The text of a disconnect event is also needed in more than one test, so `DisconnectDetail` builds it. For id 1 and the name `T1` it gives `topic 1 {"T1"}: 0x00000000`, which is exactly what the present concatenation gives when `topics[0].id` is 1. The check in the first test keeps its meaning. It only takes a name and not a list, because a topic of one string is the only form whose text the existing check establishes.

After that check, the first test now looks up the topic with the strings `T2` and `second string`, and it expects the id of `topics[1]`, a live connection and `A2` as its cell. Suppose `topics[1].id` is 2 and the host reconnects the topic as 3. If no second disconnection is logged, the present lines around the check accept that, while the new comparison of 3 with 2 fails.

The sharing test starts with `A1` and `A2` both on `S1`. When `A1` asks for `S2` instead, `S1` must keep its id with only `A2` on it, and no disconnection may be logged. The worker then sends 11 to `S1` and 12 to `S2`, so `A1` has to show 12 and `A2` has to show 11. Different numbers matter here, because a host that still routed `S1` to `A1` could otherwise pass by accident.

Next `A2` moves to `S2` as well. Its first value has to be 12 and not the placeholder, in both connect orders, because the topic is already connected and already has a value. The order only decides when a new topic is connected. The count of `RTD ConnectData` events stays at 2, which shows that joining a live topic does not connect it again, and the single disconnection has to name `S1` with its original id.

Returning to a topic is a different case, because the host forgets a topic once it is disconnected. `A1` goes from `R1` to `R2` and back to `R1`, and the second `R1` must have an id that neither earlier topic used. The two disconnect events are compared in order, first `R1` and then `R2`. I deliberately do not assert what the cell shows right after the return, since that would depend on what the server remembers about a disconnected topic. An update of 21 then proves that the new connection carries values, and a single `RTD ServerStart` shows that the server was not restarted on the way.

For the macro case, a cell asks for the same `__OMBREL_KEEPALIVE__` topic that `Test.Keepalive` holds. The two must share one topic, so I expect one `ConnectData`, `heldByMacro` set and `A1` among its cells. I wait with `RunRtd` until `A1` shows `kServerActive` and do not check its first value, because in the `AfterCalculation` order the moment at which a macro's topic is connected is a detail this test does not need to fix. When `A1` then asks for `K2`, the keepalive topic must keep its id and its connection with no cells left, and nothing may be disconnected.

The time limit test continues where it stopped. There must be no disconnection after the limit, and an update of 5 to the topic `never` has to reach `A1` in a second run. `A3` still shows the placeholder, and both cells are still waiting, because an update does not make a topic final.

I considered going further and shutting the server down in the middle of a test, then calculating again to see a second start. `SetUp` waits for the fixed ports before each test, because a stopped server releases them on its own threads. Whether they would be free while the add-in is still open has to be checked first, so a restart would make a fragile test. Keeping one server alive for each test avoids that question.

The new cases are `TEST_P` tests on the same fixture, so they run for `InRtdCall` and `AfterCalculation` like the others. The existing checks all remain, and only the expected text in one of them is built in a different place. The runs that wait for a value stop on a condition and use the 60-second limit as a safety net, so they need no fixed sleeps.

@@ -13,6 +13,7 @@
 #include "common/text_conversion.h"
 #include "gtest/gtest.h"
 #include "test_support/excel_host/excel_host.h"
+#include "test_support/excel_host/excel_rtd.h"
 #include "test_support/excel_host/host_paths.h"
 #include "test_support/excel_host/topic_value.h"
 #include "test_support/excel_host/value_format.h"
@@ -77,6 +78,17 @@
     for (const auto& e : host->Log().Events())
       if (e.what == what) found.push_back(e);
     return found;
+  }
+  // The host's topic with exactly these strings; the test fails when there is none.
+  RtdTopic TopicOf(const std::vector<WString>& strings) {
+    for (const auto& t : Rtd().Topics())
+      if (t.strings == strings) return t;
+    ADD_FAILURE() << "no topic " << WideToUtf8(strings.at(0));
+    return {};
+  }
+  // The detail of the event that disconnects the topic of the one string `name`.
+  static std::string DisconnectDetail(long id, const std::string& name) {
+    return "topic " + std::to_string(id) + " {\"" + name + "\"}: 0x00000000";
   }
   std::uint64_t FirstEventSeq(const std::string& what) const {
     const auto found = Events(what);
@@ -133,7 +145,11 @@
   EXPECT_EQ(ValueOf(book, "A1"), Value::Num(43));
   EXPECT_EQ(ValueOf(book, "A3"), Value::Num(43));
   ASSERT_EQ(Events("RTD DisconnectData").size(), 1u);
-  EXPECT_EQ(Events("RTD DisconnectData")[0].detail, "topic " + std::to_string(topics[0].id) + " {\"T1\"}: 0x00000000");
+  EXPECT_EQ(Events("RTD DisconnectData")[0].detail, DisconnectDetail(topics[0].id, "T1"));
+  const auto kept = TopicOf({L"T2", L"second string"});
+  EXPECT_EQ(kept.id, topics[1].id);
+  EXPECT_TRUE(kept.connected);
+  EXPECT_EQ(kept.cells, std::vector<std::string>{"A2"});
 
   // The last one: the loop ends as soon as no cell waits.
   Complete(L"T2", Value::Str(L"final"));
@@ -154,6 +170,70 @@
   EXPECT_EQ(Events("RTD ServerTerminate").at(0).detail, "ombrel.tarvello: 0x00000000");
   EXPECT_TRUE(host->Problems().empty());
   EXPECT_TRUE(host->Memory().Clean());
+}
+
+// The host knows a cell by its address: calculating a new workbook's A1 is what
+// entering another formula in A1 is to Excel.
+TEST_P(ExcelRtdTest, ASharedTopicStaysConnectedUntilItsLastCellLeaves) {
+  Workbook book = Workbook::Parse("A1: =Test.Rtd(\"S1\")\nA2: =Test.Rtd(\"S1\")\n");
+  host->Recalculate(book);
+  const auto shared = TopicOf({L"S1"});
+  EXPECT_EQ(shared.cells, (std::vector<std::string>{"A1", "A2"}));
+
+  // A1 moves to a topic of its own; A2 still holds the first one.
+  book = Workbook::Parse("A1: =Test.Rtd(\"S2\")\nA2: =Test.Rtd(\"S1\")\n");
+  host->Recalculate(book);
+  const auto own = TopicOf({L"S2"});
+  EXPECT_TRUE(own.connected);
+  EXPECT_EQ(own.cells, std::vector<std::string>{"A1"});
+  EXPECT_EQ(TopicOf({L"S1"}).id, shared.id);
+  EXPECT_EQ(TopicOf({L"S1"}).cells, std::vector<std::string>{"A2"});
+  EXPECT_TRUE(Events("RTD DisconnectData").empty());
+
+  // Each update reaches the cell that holds its topic now.
+  Command({"U", "S1", "11"});
+  Command({"U", "S2", "12"});
+  host->RunRtd(book, 60s, [&] {
+    return ValueOf(book, "A1") == Value::Num(12) && ValueOf(book, "A2") == Value::Num(11);
+  });
+  EXPECT_EQ(ValueOf(book, "A1"), Value::Num(12));
+  EXPECT_EQ(ValueOf(book, "A2"), Value::Num(11));
+
+  // A2 joins A1: it shows the live topic's value at once, without another
+  // ConnectData, and the topic it left has no cell any more.
+  book = Workbook::Parse("A1: =Test.Rtd(\"S2\")\nA2: =Test.Rtd(\"S2\")\n");
+  host->Recalculate(book);
+  EXPECT_EQ(FirstOf(book, "A2"), Value::Num(12));
+  EXPECT_EQ(TopicOf({L"S2"}).cells, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Events("RTD ConnectData").size(), 2u);
+  ASSERT_EQ(Events("RTD DisconnectData").size(), 1u);
+  EXPECT_EQ(Events("RTD DisconnectData")[0].detail, DisconnectDetail(shared.id, "S1"));
+}
+
+TEST_P(ExcelRtdTest, ATopicACellReturnsToIsConnectedAnew) {
+  Workbook book = Workbook::Parse("A1: =Test.Rtd(\"R1\")\n");
+  host->Recalculate(book);
+  const long before = TopicOf({L"R1"}).id;
+  book = Workbook::Parse("A1: =Test.Rtd(\"R2\")\n");
+  host->Recalculate(book);
+  const long between = TopicOf({L"R2"}).id;
+
+  // A new id, on the server that still runs.
+  book = Workbook::Parse("A1: =Test.Rtd(\"R1\")\n");
+  host->Recalculate(book);
+  const auto again = TopicOf({L"R1"});
+  EXPECT_TRUE(again.connected);
+  EXPECT_NE(again.id, before);
+  EXPECT_NE(again.id, between);
+  const auto disconnected = Events("RTD DisconnectData");
+  ASSERT_EQ(disconnected.size(), 2u);
+  EXPECT_EQ(disconnected[0].detail, DisconnectDetail(before, "R1"));
+  EXPECT_EQ(disconnected[1].detail, DisconnectDetail(between, "R2"));
+  EXPECT_EQ(Events("RTD ServerStart").size(), 1u);
+
+  Command({"U", "R1", "21"});
+  host->RunRtd(book, 60s, [&] { return ValueOf(book, "A1") == Value::Num(21); });
+  EXPECT_EQ(ValueOf(book, "A1"), Value::Num(21));
 }
 
 TEST_P(ExcelRtdTest, AValueFromConnectDataReachesTheCellInEitherOrder) {
@@ -197,6 +277,28 @@
   EXPECT_EQ(Events("RTD ServerTerminate").size(), 1u);
 }
 
+TEST_P(ExcelRtdTest, AMacrosTopicOutlivesTheCellThatSharedIt) {
+  ASSERT_TRUE(host->RunMacro(L"Test.Keepalive"));
+  Workbook book = Workbook::Parse("A1: =Test.Rtd(\"__OMBREL_KEEPALIVE__\")\n");
+  host->Recalculate(book);
+  host->RunRtd(book, 60s, [&] { return ValueOf(book, "A1") == kServerActive; });
+  EXPECT_EQ(ValueOf(book, "A1"), kServerActive);
+  const auto shared = TopicOf({L"__OMBREL_KEEPALIVE__"});
+  EXPECT_TRUE(shared.heldByMacro);
+  EXPECT_EQ(shared.cells, std::vector<std::string>{"A1"});
+  EXPECT_EQ(Events("RTD ConnectData").size(), 1u);
+
+  // The cell leaves; the macro's hold is enough.
+  book = Workbook::Parse("A1: =Test.Rtd(\"K2\")\n");
+  host->Recalculate(book);
+  const auto left = TopicOf({L"__OMBREL_KEEPALIVE__"});
+  EXPECT_EQ(left.id, shared.id);
+  EXPECT_TRUE(left.connected);
+  EXPECT_TRUE(left.cells.empty());
+  EXPECT_EQ(TopicOf({L"K2"}).cells, std::vector<std::string>{"A1"});
+  EXPECT_TRUE(Events("RTD DisconnectData").empty());
+}
+
 TEST_P(ExcelRtdTest, TheLoopEndsAtItsTimeLimitWithTheCellsThatStillWait) {
   Workbook book = Workbook::Parse("A1: =Test.Rtd(\"never\")\nA2: =Test.Name()\nA3: =Test.Rtd(\"never either\")\n");
   host->Recalculate(book);
@@ -206,6 +308,14 @@
   EXPECT_FALSE(run.settled);
   EXPECT_EQ(run.waiting, (std::vector<std::string>{"A1", "A3"}));
   EXPECT_EQ(ValueOf(book, "A1"), kPlaceholder);
+
+  // The limit ends the loop, not the subscriptions: a later run shows an update.
+  EXPECT_TRUE(Events("RTD DisconnectData").empty());
+  Command({"U", "never", "5"});
+  const auto later = host->RunRtd(book, 60s, [&] { return ValueOf(book, "A1") == Value::Num(5); });
+  EXPECT_EQ(ValueOf(book, "A1"), Value::Num(5));
+  EXPECT_EQ(ValueOf(book, "A3"), kPlaceholder);
+  EXPECT_EQ(later.waiting, (std::vector<std::string>{"A1", "A3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExcelRtdTest,
